On Unix systems, a successful commit() does not make sure that the rename itself has reached the disk, so a power cut just afterwards can bring back the old file or none. Make the new name durable too, where the folder allows it, without changing what commit() reports.

Today commit() calls m_file.commit(), stores the result in renamed, closes the device and reports a failure only if the rename failed. CheckedFile promises that the write, the flush, the sync and the rename are all checked. However, the sync concerns the contents of the file, while the rename changes an entry in the folder. On Unix file systems that entry may stay in memory for a while after rename() returns. Callers such as RunUnit write a marker through writeFile and also commit a database, so they probably rely on the marker surviving once the call has returned true.

The usual remedy is to open the folder read-only and fsync it after the rename. I reuse syncToDisk for this, because it already wraps the system call. I considered passing a folder failure to fail() and returning false, but by then the new file is already in place. A false result would tell the caller that the final name stayed as it was, which would be wrong. Some folders also cannot be opened for reading although files can be created in them. The folder sync is therefore best effort, and its cause is discarded. On Windows the helper does nothing, because a folder cannot be opened there with a plain open().

The folder has to be the one that really holds the file. For /dados/run/marca.txt, canonicalPath() gives /dados/run when no links are involved. If /dados/atual.ini is a link to /conf/base.ini and the link survives the rename, the folder to sync is /conf, which is what canonicalPath() returns once the file exists. Taking the text before the last slash would sync /dados instead. For the first path, the present code returns true with the entry for marca.txt possibly unwritten. The new code syncs /dados/run first and then returns the same true. When the rename fails, renamed is false, so the folder is left alone and the error message is built as before.

The cost is one more fsync per committed file, which seems acceptable for a class that already waits for the disk. A unit test cannot cut the power, but it can pin down that commit() still returns true and leaves the new contents in place, both through a symbolic link and in a folder with write and search permission but no read permission. The second case needs a user other than root to mean anything.

@@ -1,6 +1,8 @@
 #include "base/CheckedFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,24 @@
 #endif
     *cause = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// The rename is a change to the folder, which needs a sync of its own. The new
+// file is already in place by then, so a folder that cannot be synced is no
+// failure of the write.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QString ignored;
+    syncToDisk(fd, &ignored);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -109,6 +130,8 @@
         return false;
     }
     const bool renamed = m_file.commit();
+    if (renamed)
+        syncFolderOf(m_path);
     QIODevice::close();
     if (!renamed) {
         fail(m_file.errorString());
